The converter's worker jobs repeat themselves. Three of them spell out the same "begin" and "done" report lines around their write. `transferDrawing` also fills two grids with the same nested loops, and it states the centre line's easting once for the centre vertex and again for the cross-section through it. These copies can drift apart, and a cross-section that misses its centre vertex gives no readings. Please state each of these once, so that a job reads as its setup and its write. The reported lines, grid contents and resulting projects must stay exactly as they are.

Three jobs here have the same ending: `say("begin")`, one action on the window, then `say("done")`. The action is `readSurvey` in `loadPoints`, `cmdCreate_Click` in the job that makes "NH4", and `cmdTrans_Click` in `transferDrawing`. The two report lines matter, because a test that kills the worker uses them to tell whether the write had started or ended. The order is therefore a small protocol, and at present each job restates it by hand.

`transferDrawing` has two more repetitions. It sizes grid 1 and copies `pick.rows` into it cell by cell, then does the same for grid 2 with `rows`. The loops are identical apart from the names. The one real difference is in the sizes: grid 1 gets `pick.rows.size() + 1` rows and grid 2 gets `rows.size() + 2`. That extra row is easy to overlook or to take for a slip, yet `transferGrids` expects the cross-section grid to end in an empty row.

The last repetition is in the invented drawing. The centre vertex is pushed as `{1000, y, z}`, and the vertices of the cross-section as `1000.0 + off` with the same `y` and a level derived from `z`. `sectionRows` recognises a cross-section by finding a vertex whose coordinates equal a centre-line point to four decimals, and a polyline without such a vertex gives nothing. If someone moved the road by changing only one of the two eastings, the cross-section grid would end up with no readings, and no error would point at the cause.

For the report lines I want one function, `reportWrite`, which takes the write as a callable. A guard object that says "begin" in its constructor and "done" in its destructor would be shorter to use, but it would be wrong: the destructor also runs when the write throws, so a failed write would be reported as ended. With a plain call between the two `say` calls, an exception leaves before "done", as it does today.

Opening the converter stays outside `reportWrite`. "begin" means that the write itself starts now and that what came before was opening, so `startConverter` and the filling of boxes and grids have to happen before it. Each job therefore keeps its setup as ordinary statements and passes only its final action. In `loadPoints` the read of the survey is itself the write, so there `readSurvey` is what goes inside.

For the grids, `fillGrid` has to be a template over the row type, because a `CentreRow` is an array of eight texts and a `SectionRow` an array of five. It takes the number of spare rows as a parameter that defaults to 0, and the cross-section call passes 1 with a comment giving the reason. I prefer that to always adding a spare row, which would give the centre-line grid a row it does not have now. The order inside stays the same: `setRows` first, then the texts from grid row 1 and column 0, so the heading row is not touched.

For the drawing, `crossSection` takes the centre vertex and returns the polyline through it. The loop then pushes the vertex into `centre` and passes `centre.back()` on, so the position is written once. I considered a helper that builds the whole drawing, but it would have to return two collections through a struct or output parameters, which is more machinery than a two-line loop deserves.

With two sections, vertex 1 is (1000, 2020, 101.01), and the first vertex of its cross-section, at offset -30, is (970, 2020, 101.07). Both the present and the new expressions give these values, because `centre.x` is the double 1000 and the arithmetic is otherwise unchanged. Offsets from -30 to 30 in steps of 5 make 13 vertices, so two cross-sections should give 26 readings. Grid 1 is then sized to 3 rows and grid 2 to 28, before and after.

With the default of 200 sections the same rule gives 201 rows in grid 1, and 2600 readings with 2602 rows in grid 2. At offset 0 the level is `centre.z - 0.002 * 0`, which is exactly `centre.z`, so the middle vertex still matches its centre-line point and every cross-section is recognised.

Nothing outside these jobs has to change, since the helpers are local and the jobs keep their signatures. The tests that start the worker should pin down what they probably rely on already: "begin" before any message of the write, "done" only after it returns, and a transferred project with the same sections and readings. If a new check were wanted, the most useful one would be that a write that throws reports "begin" and never "done".

@@ -41,6 +41,13 @@
   w.btnFlselect_Click();
 }
 
+// Runs a job's write between its "begin" and "done" lines; a write that throws is never "done".
+void reportWrite(const std::function<void()>& write) {
+  say("begin");
+  write();
+  say("done");
+}
+
 // The converter's working folder: its main.mdb holding the points of a short survey.
 void prepareStation(const JobArgs& a) {
   fs::create_directories(a.f.home());
@@ -56,9 +63,7 @@
 // The point file read into Orgn.
 void loadPoints(const JobArgs& a) {
   frmTostn& w = startConverter();
-  say("begin");
-  readSurvey(w, a.f.survey());
-  say("done");
+  reportWrite([&] { readSurvey(w, a.f.survey()); });
 }
 
 // Create && Transfer: the survey's road as the new project "NH4".
@@ -72,9 +77,26 @@
   w.cboRem->setText("CL");
   w.txtFName->setText("NH4");
   w.txtChIn->setText("10");
-  say("begin");
-  w.cmdCreate_Click();
-  say("done");
+  reportWrite([&] { w.cmdCreate_Click(); });
+}
+
+// A cross-section drawn from west to east through a vertex of the centre line, 30 m to each
+// side of it, falling eastwards.
+tostavi::Polyline crossSection(const tostavi::Vertex3& centre) {
+  tostavi::Polyline p;
+  for (int off = -30; off <= 30; off += 5)
+    p.push_back({centre.x + off, centre.y, centre.z - 0.002 * off});
+  return p;
+}
+
+// Writes `rows` into the grid under its heading row, from column 0 on, and sizes the grid to
+// them and `spare` rows more.
+template <class Row>
+void fillGrid(forms::FlexGrid& grid, const std::vector<Row>& rows, int spare = 0) {
+  grid.setRows(static_cast<int>(rows.size()) + 1 + spare);
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      grid.setTextMatrix(static_cast<int>(r) + 1, static_cast<int>(c), rows[r][c]);
 }
 
 // The drawing route's "3. Transfer": a centre line due north of `sections` vertices 20 m apart
@@ -86,28 +108,15 @@
   tostavi::Polyline centre;
   std::vector<tostavi::Polyline> cross;
   for (int k = 0; k < sections; ++k) {
-    const double y = 2000 + 20.0 * k, z = 101 + 0.01 * k;
-    centre.push_back({1000, y, z});
-    tostavi::Polyline p;
-    for (int off = -30; off <= 30; off += 5) p.push_back({1000.0 + off, y, z - 0.002 * off});
-    cross.push_back(std::move(p));
+    centre.push_back({1000, 2000 + 20.0 * k, 101 + 0.01 * k});
+    cross.push_back(crossSection(centre.back()));
   }
   const tostavi::CentreLinePick pick = tostavi::centreLineRows({centre}, "00-000", false);
   const std::vector<tostavi::SectionRow> rows = tostavi::sectionRows(cross, pick.mid);
-  forms::FlexGrid& g1 = w.MSFG[1];
-  g1.setRows(static_cast<int>(pick.rows.size()) + 1);
-  for (std::size_t r = 0; r < pick.rows.size(); ++r)
-    for (std::size_t c = 0; c < pick.rows[r].size(); ++c)
-      g1.setTextMatrix(static_cast<int>(r) + 1, static_cast<int>(c), pick.rows[r][c]);
-  forms::FlexGrid& g2 = w.MSFG[2];
-  g2.setRows(static_cast<int>(rows.size()) + 2);
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c)
-      g2.setTextMatrix(static_cast<int>(r) + 1, static_cast<int>(c), rows[r][c]);
+  fillGrid(w.MSFG[1], pick.rows);
+  fillGrid(w.MSFG[2], rows, 1);  // the cross-section grid ends in an empty row
   w.txtFName->setText("DR");
-  say("begin");
-  w.cmdTrans_Click();
-  say("done");
+  reportWrite([&] { w.cmdTrans_Click(); });
 }
 
 }  // namespace
